The uninstaller tests over the real engine say that kept user data can be cleaned from the leftover banner, but they stop once the offer appears, so a clean-up that removes nothing, or that never withdraws its offer, would go unnoticed. Have them take the offer and check that the kept folder and the offer both go, that another installed application and its data stay, and that turning the screen's question down changes nothing. The plain uninstall test must also stop depending on whatever `XDG_DATA_HOME` the person running it has set.

The first test uninstalls Demo with the user data kept and then looks at the banner. Its comment makes two claims: the kept data is offered once the app is gone, and it can be cleaned from the banner. The checks below that comment cover only the first claim. They read one banner entry, its name and its `offerable` flag, and the test ends there.

That makes the test weaker than it reads. The step that finally removes the user's files, which is the one where a mistake costs most, is described and never run. If `cleanResidualCandidate` reported success without touching the folder, or if the monitor went on offering a folder that was already gone, every present check would still pass.

The second weakness is in how the same test starts. It builds its fixture and runs a real removal under whatever `XDG_DATA_HOME` the shell exports. The engine probably finds the Trash through that variable, so on a machine where it is set, the removal could reach a folder outside the temporary home. A test that removes things should not depend on that setting.

Take a run with `XDG_DATA_HOME=/srv/data`. Today the first test goes through its uninstall with that value in force. With `test::ScopedEnv` constructed before the fixture and given `std::nullopt`, the variable is unset for the whole test. I put it first so that it is destroyed last, after the view model and the fixture are gone. I expect the folder test already guards itself in this way, so this brings the two into line.

For the clean-up itself, take the concrete values of the first test. `notes.db` lies in the `com.example.demo` folder under Application Support, and after the uninstall `bannerEntries()` has size 1. Under the present lines that is the final state: the folder is still on the disk and the offer is still up. Under the new lines the offer must hold exactly that folder, taking it must report `failed` as 0, and afterwards the folder is gone and the banner is empty.

I compare the offered paths with the kept folder before taking the offer, because a count of one banner entry says nothing about what the entry would delete. An entry is one application, and it can hold several files. A small helper, `offeredPaths`, collects the `url` of every file of every candidate, so an extra path fails the comparison and is printed in the message.

Taking the offer is asynchronous, as the uninstall is, so `takeFirstOffer` wraps the call and waits up to 10000 milliseconds for its completion. The result lives in a shared pointer that the callback holds by value. A reference to a local would be unsafe here: after a timeout the helper returns, while the view model lives on and could still deliver the completion. When there is no offer, or no completion in time, the helper returns an empty optional and the caller's `ASSERT_TRUE` stops the test.

`cleanedAway` waits for two things together: the path no longer exists and `bannerEntries()` is empty. I could read both straight after the completion, but that would tie the tests to the order in which the view model reports the result and the monitor publishes its list. The wait accepts either order and still fails if one of the two never happens.

The first test has one application, so it cannot show that a clean-up is confined to the application it was offered for. I add a case with Demo and Other side by side, each with a `notes.db` of its own. Row 0 is selected and the name is asserted to be Demo before anything is removed, so the test cannot quietly uninstall the wrong one. After the uninstall one application is left, named Other. After the offer is taken, Other's bundle, its data and its place in the list must all be as before.

I considered putting a second application into the first test instead. That test asserts that the list is empty after the uninstall, so a second bundle would force me to loosen that check. A separate case keeps the existing one intact and gives a failure a clearer name.

The folder test drives the screen model, so it is the right place for the confirmation step. With the data kept, its loop currently finishes at one banner entry. I let it close the result alert, choose entry 0 and check that the question is up with a text. Then it cancels: the question goes, the scratch file is still there and the banner still has one entry. It chooses again, confirms, and waits for the kept folder and the offer to disappear. Going through `chooseResidual` and `residualConfirm` covers the path from the banner to the engine, which calling the view model directly would skip.

When the loop runs with `includeUserData` true, the banner is expected to be empty, so there is no offer to choose. That pass ends with `continue` right after the size check. It keeps all its present checks, including the one that the scratch file is in the Trash.

I do not assert where the folder goes when it is cleaned from the banner. The uninstall that includes user data puts it in the Trash, and the banner probably does the same, but that still has to be checked against the engine before a test fixes it. What the tests pin down is what the offer promises: the folder leaves its place and is no longer offered. For the same reason I expect nothing of the activity record a clean-up may write.

The helpers go into the anonymous namespace beside `OverEngine`, since they serve only these tests and need nothing from the shared fixture. The comment at the top describes what the tests cover, so it gains the taking of the offer, and the comment over the folder test gains the two answers to the question. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The view model over the real uninstall engine in a temporary home: a bundle and its leftovers
 // are listed, found, removed (the user data kept) and the kept data comes back as a leftover
-// offer, with the records that go with it.
+// offer, with the records that go with it. The offer, once taken, removes the kept data and
+// goes away itself; other applications and their data stay.
 #include "UninstallerFixture.h"
 #include "tests/features/uninstall/UninstallFixture.h"
 
@@ -74,10 +75,42 @@
     }
 };
 
+// The paths behind all leftover offers, in the monitor's order.
+QStringList offeredPaths(const UninstallerViewModel& vm)
+{
+    QStringList paths;
+    const QList<UninstallResidualCandidate> offers = vm.residualCandidates();
+    for (const UninstallResidualCandidate& offer : offers)
+        for (const AssociatedFile& file : offer.files)
+            paths << file.url;
+    return paths;
+}
+
+// Takes the first leftover offer; none when there is no offer or the clean-up does not end in
+// time. The callback shares the result, so one that comes late still has somewhere to write.
+std::optional<AppUninstallResult> takeFirstOffer(UninstallerViewModel& vm)
+{
+    const QList<UninstallResidualCandidate> offers = vm.residualCandidates();
+    if (offers.isEmpty())
+        return std::nullopt;
+    const auto result = std::make_shared<std::optional<AppUninstallResult>>();
+    vm.cleanResidualCandidate(offers.first(), [result](AppUninstallResult r) { *result = r; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+        return std::nullopt;
+    return *result;
+}
+
+// Waits until `path` is gone from the disk and no leftover is offered any more.
+bool cleanedAway(const UninstallerViewModel& vm, const QString& path)
+{
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(path) && vm.bannerEntries().isEmpty(); }, 10000);
+}
+
 }  // namespace
 
 TEST(UninstallerOverEngine, RemovesAnAppKeepsItsUserDataAndOffersItLater)
 {
+    test::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
     test::UninstallFixture fx;
     const QString bundle = fx.bundle(QStringLiteral("~/Applications/Demo.app"), QStringLiteral("com.example.demo"));
     const QString cache = fx.file(QStringLiteral("~/Library/Caches/com.example.demo/cache.db"), 8192);
@@ -116,13 +149,56 @@
     ASSERT_EQ(banner.size(), 1);
     EXPECT_EQ(banner[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Demo"));
     EXPECT_TRUE(banner[0].toMap().value(QStringLiteral("offerable")).toBool());
+    const QString kept = QFileInfo(data).absolutePath();
+    EXPECT_TRUE(offeredPaths(vm) == QStringList{kept}) << qPrintable(offeredPaths(vm).join(QLatin1Char('\n')));
+    const std::optional<AppUninstallResult> cleaned = takeFirstOffer(vm);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->failed, 0);
+    EXPECT_TRUE(cleanedAway(vm, kept));
+}
+
+// Two applications side by side, each with user data of its own: the offer left by the one holds
+// its folder alone, and taking it leaves the other application and its data where they are.
+TEST(UninstallerOverEngine, TakingAnOfferLeavesTheOtherApplicationAlone)
+{
+    test::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    test::UninstallFixture fx;
+    fx.bundle(QStringLiteral("~/Applications/Demo.app"), QStringLiteral("com.example.demo"));
+    const QString other = fx.bundle(QStringLiteral("~/Applications/Other.app"), QStringLiteral("com.example.other"));
+    const QString data = fx.file(QStringLiteral("~/Library/Application Support/com.example.demo/notes.db"), 4096);
+    const QString otherData = fx.file(QStringLiteral("~/Library/Application Support/com.example.other/notes.db"), 4096);
+    OverEngine engine(fx);
+    UninstallerViewModel& vm = engine.vm;
+    vm.startIfNeeded();
+    ASSERT_TRUE(test::settled(vm));
+    ASSERT_EQ(vm.apps().size(), 2);
+    vm.selectRow(0);
+    ASSERT_TRUE(test::settled(vm));
+    ASSERT_EQ(vm.selectedName(), QStringLiteral("Demo"));
+
+    std::optional<std::optional<AppUninstallResult>> result;
+    vm.uninstallSelected(false, [&](std::optional<AppUninstallResult> r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(*result);
+    const QString kept = QFileInfo(data).absolutePath();
+    EXPECT_TRUE(offeredPaths(vm) == QStringList{kept}) << qPrintable(offeredPaths(vm).join(QLatin1Char('\n')));
+
+    const std::optional<AppUninstallResult> cleaned = takeFirstOffer(vm);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->failed, 0);
+    EXPECT_TRUE(cleanedAway(vm, kept));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(otherData));
+    ASSERT_EQ(vm.apps().size(), 1);
+    EXPECT_EQ(vm.apps().first().name, QStringLiteral("Other"));
 }
 
 // PyCharm in ~/Applications with the built-in pack, whose JetBrains rule calls the tools' folders
 // in Application Support settings: the folder holding the user's scratch file is the user's data.
 // The decision sheet offers to remove it; an uninstall that keeps the user's data leaves the
 // scratch file and offers it afterwards, one that removes it moves it to the Trash. The caches
-// go either way.
+// go either way. Turning the offer's question down changes nothing; confirming it takes the
+// kept folder away, and the offer with it.
 TEST(UninstallerOverEngine, TheBuiltInPacksSettingsFolderIsTheUsersDataOnTheSheet)
 {
     for (const bool includeUserData : {false, true}) {
@@ -158,5 +234,24 @@
         EXPECT_EQ(QFileInfo::exists(trashed), includeUserData);
         // Kept, it is offered once the app is gone.
         EXPECT_EQ(engine.vm.bannerEntries().size(), includeUserData ? 0 : 1);
-    }
-}
+        if (includeUserData)
+            continue;
+
+        // Turned down, the offer and the folder stay.
+        EXPECT_TRUE(offeredPaths(engine.vm).contains(settings));
+        screen.alertClose();
+        screen.chooseResidual(0);
+        ASSERT_TRUE(screen.hasResidualCandidate());
+        EXPECT_FALSE(screen.residualCleanupMessage().isEmpty());
+        screen.residualCancel();
+        EXPECT_FALSE(screen.hasResidualCandidate());
+        EXPECT_TRUE(QFileInfo::exists(scratch));
+        EXPECT_EQ(engine.vm.bannerEntries().size(), 1);
+
+        // Confirmed, both go.
+        screen.chooseResidual(0);
+        ASSERT_TRUE(screen.hasResidualCandidate());
+        screen.residualConfirm();
+        EXPECT_TRUE(cleanedAway(engine.vm, settings));
+    }
+}
